Some web view tests leave process state behind for the tests after them. If the wait in the attachment test fails, the engine's shared context keeps a callback into a dead stack object, and the test's folder stays on disk. The locale test drops any LC_ALL the runner had set. The retina test restores the device profile only in its last line, and the view outlives the delegate it borrows. Each of these should be put right however the test ends, so that one failure does not cause others. The zip link test should also check that no file is saved.

The serious case is the attachment test. It puts a DownloadWatch on the stack, connects DownloadWatch::started to the engine's context with &watch as data, and calls g_signal_handler_disconnect only after an ASSERT_TRUE on spinUntilPage. A failed ASSERT_TRUE returns from the test body at once, so the disconnect and the final remove_all are both skipped.

The context is shared by every web view in the process, so the handler then outlives the test. The next download any later test starts calls started with a pointer to a dead stack frame, and the further handlers it connects would write through that pointer. The zip link test follows directly and does lead to a download, so a plain timeout in one test could become a crash or memory corruption in the next. That second failure would hide the first.

A smaller hole exists even when the attachment test passes. The started function connects decide and createdDestination to the WebKitDownload itself with the same data pointer. Disconnecting the one handler on the context does not touch those two. If the engine keeps the download object alive past the end of the test, they still refer to the watch.

I could move the disconnect ahead of the assertion, but the watch has to be listening during the wait, so that is not possible. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the cleanup, but it weakens the test's flow and protects nothing against the next early return. The lifetime of the connection should simply be the lifetime of the object it points to, so DownloadWatch connects in its constructor and disconnects in its destructor.

For the downloads, the watch takes a reference to each one it sees and keeps them in a vector. The destructor disconnects everything registered with this as data and then drops the reference. Holding the reference makes it safe to touch the download at that point, whether or not the engine has already let go of it.

The folder belongs to the same object. The constructor removes any leftover with the same name and creates the folder, and the destructor removes it using the std::error_code overload, because a destructor must not throw. Today an interrupted run can leave a file in web-downloads, and the is_empty check of the next run then fails for an old reason. Since two tests will now use a watch, I add the current test's name to the folder name, so that they do not remove each other's folder if the runner puts them in separate processes.

The zip link test has a gap of its own. It checks that the load fails with NSURLErrorCancelled and that the page stays, but nothing in it looks at the disk. A load that turns into a download probably ends for the page in the same way whether or not the download is then refused, so the test could pass while the zip is being saved, probably to the player's own folder. With a watch in place any such file goes to the temporary folder and is counted.

Both tests therefore share expectNothingSaved, which turns the loop for 0.5 seconds, expects created to be 0 and expects the folder to be empty. These are the checks the attachment test already makes. In the zip test it runs before the checks on the path and on the link element, so those now also show that the page is still there half a second later. The comment above that test already says the download is refused, so a count of 0 is what the program should give.

The locale test sets LC_ALL to C.UTF-8, starts the engine and then calls unsetenv. Suppose the runner has LC_ALL=de_DE.UTF-8. Under the present lines the variable is gone after this test, and every later test and any process the engine spawns runs with a different environment. With a scoped object that copies the old value first, LC_ALL is de_DE.UTF-8 again afterwards. If the variable was not set, the object unsets it, which is what happens today.

The copy matters, because the pointer from std::getenv need not stay valid once setenv replaces the value. I keep it in a std::optional<std::string>, so that an empty value and a missing one remain different. The same test also has to consider its own failure: if start() did change the process locale, the EXPECT_EQ reports it but the wrong locale stays. Setting it back to before after the check confines the failure to this test and changes nothing when the check passes.

The retina test sets the PhoneRetina profile for the whole process and restores it in its last statement. No line in the body returns early today, but that is only because the fatal assertion in loadHTML returns from loadHTML and not from the test. When the page never loads, the test carries on, waits again for a size and prints a second, misleading message. I want it to stop there with ASSERT_NO_FATAL_FAILURE, and that would skip the restoring line, so the profile needs a scoped object as well.

The order of destruction changes slightly. The scoped profile is declared first, so it is restored after the Window is gone, whereas now it is restored just before that. The view is still taken out of the window explicitly while the retina profile is current, as before. I think the new order is the more natural one, because the window is then made and destroyed under the same profile.

The fixture has the same kind of problem in its members. webView is declared before delegate, and members are destroyed in reverse order, so the RecordingDelegate goes first while the view still holds the borrowed pointer to it. The header says delegate calls arrive from the main run loop, so this is probably harmless in practice, but a test that stops in the middle of a load is exactly when it would matter. Declaring the delegate first removes the question.

As for what the tests should pin down, the existing expectations all remain with the same values, and the new ones are the two disk checks in the zip test. To confirm the cleanup itself, I would force the wait in the attachment test to fail locally and check that the zip test after it still passes and that no web-downloads folder remains. I do not add a permanent test for the scoped helpers, because they are a few lines each and the tests that use them run them every time.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fs/Directories.h"
@@ -67,8 +69,9 @@
         ASSERT_TRUE(spinUntilPage([&] { return delegate.settled(); }));
     }
 
+    // Declared before the view that borrows it, so that it is destroyed after the view.
+    RecordingDelegate delegate;
     base::Ref<WebView> webView;
-    RecordingDelegate delegate;
 };
 
 // The engine lets go of an EGL display when it starts. Headless GL surfaces, made before it and after,
@@ -87,14 +90,38 @@
     hosttest::expectClearsAndReadsBack(*after);
 }
 
+// Gives an environment variable a value while it lives; then the variable is as it was, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_before) {
+            ::setenv(_name, _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 // Started under a locale the environment names, the engine leaves the process's locale as it was: the
 // numbers that services write and read keep their decimal point. No display is needed for this.
 TEST(WebEngine, StartingLeavesTheProcessLocaleAlone) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    detail::WebEngine::start();
-    ::unsetenv("LC_ALL");
+    {
+        const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+        detail::WebEngine::start();
+    }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    std::setlocale(LC_ALL, before.c_str());  // a locale the engine did change is not left to the other tests
 }
 
 TEST_F(WebViewTest, LoadsHTMLAndEvaluatesScriptsToText) {
@@ -234,9 +261,39 @@
 }
 
 // Counts the files the engine's downloads create, and keeps them in `folder` rather than the player's.
+// It listens while it lives: however the test ends, the engine keeps no pointer to it and the folder goes.
 struct DownloadWatch {
-    std::filesystem::path folder = base::temporaryDirectory() / "web-downloads";
+    // One folder for each test, so that tests run side by side do not share it.
+    std::filesystem::path folder =
+        base::temporaryDirectory() /
+        (std::string("web-downloads-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     int created = 0;
+    std::vector<WebKitDownload*> downloads;  // each with a reference of ours
+    gulong handler = 0;
+
+    DownloadWatch() {
+        std::filesystem::remove_all(folder);  // what an interrupted run left
+        std::filesystem::create_directories(folder);
+        handler = g_signal_connect(detail::WebEngine::context(), "download-started", G_CALLBACK(started), this);
+    }
+    ~DownloadWatch() {
+        g_signal_handler_disconnect(detail::WebEngine::context(), handler);
+        for (WebKitDownload* download : downloads) {
+            g_signal_handlers_disconnect_by_data(download, this);
+            g_object_unref(download);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    // Gives a download the time to create its file, and expects none.
+    void expectNothingSaved() const {
+        base::testing::spinFor(0.5);
+        EXPECT_EQ(created, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 
     static gboolean decide(WebKitDownload* download, gchar* name, gpointer data) {
         auto* watch = static_cast<DownloadWatch*>(data);
@@ -248,6 +305,7 @@
     }
     static void createdDestination(WebKitDownload*, gchar*, gpointer data) { ++static_cast<DownloadWatch*>(data)->created; }
     static void started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+        static_cast<DownloadWatch*>(data)->downloads.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
         g_signal_connect(download, "decide-destination", G_CALLBACK(decide), data);
         g_signal_connect(download, "created-destination", G_CALLBACK(createdDestination), data);
     }
@@ -257,26 +315,21 @@
 // game has no downloads.
 TEST_F(WebViewTest, AFileThePageOffersIsNeverDownloaded) {
     DownloadWatch watch;
-    std::filesystem::create_directories(watch.folder);
-    const gulong handler =
-        g_signal_connect(detail::WebEngine::context(), "download-started", G_CALLBACK(DownloadWatch::started), &watch);
     base::testing::TestHTTPServer server;
     server.route("/attachment", {.body = "<p>party</p>", .contentType = "text/html",
                                  .headers = {{"Content-Disposition", "attachment; filename=\"party.html\""}}});
     webView->loadRequest(server.url("/attachment"));
     ASSERT_TRUE(spinUntilPage([&] { return (!delegate.events.empty() && delegate.events.back() == "fail") ||
                                            watch.created > 0; }));
-    base::testing::spinFor(0.5);
-    g_signal_handler_disconnect(detail::WebEngine::context(), handler);
+    watch.expectNothingSaved();
     EXPECT_EQ(delegate.failure.code(), base::NSURLErrorCancelled) << delegate.failure.description();
-    EXPECT_EQ(watch.created, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(watch.folder));
-    std::filesystem::remove_all(watch.folder);
 }
 
 // A link to a file the engine would save (a zip) ends in the refused download: the engine then gives up the
-// load, which is reported as cancelled (owners show no error for it) and leaves the page where it was.
+// load, which is reported as cancelled (owners show no error for it) and leaves the page where it was. The
+// load ends that way for the page whatever becomes of the file, so the disk is looked at too.
 TEST_F(WebViewTest, ALinkToAFileEndsAsACancelledLoadAndKeepsThePage) {
+    DownloadWatch watch;
     base::testing::TestHTTPServer server;
     server.route("/page", {.body = "<a id='zip' href='/party.zip'>zip</a>", .contentType = "text/html"});
     server.route("/party.zip", {.body = std::string("PK\x05\x06", 4) + std::string(18, '\0'),
@@ -287,6 +340,7 @@
     webView->stringByEvaluatingJavaScriptFromString("document.getElementById('zip').click()");
     ASSERT_TRUE(spinUntilPage([&] { return !delegate.events.empty() && delegate.events.back() == "fail"; }));
     EXPECT_EQ(delegate.failure.code(), base::NSURLErrorCancelled) << delegate.failure.description();
+    watch.expectNothingSaved();
     EXPECT_EQ(webView->currentURL().path(), "/page");
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.getElementById('zip').id"), "zip");
 }
@@ -335,13 +389,26 @@
     EXPECT_TRUE(spinUntilPage([&] { return pageSize() == "200x150"; })) << pageSize();
 }
 
+// Makes the process run on a kind of device while it lives; then on the one it ran on before.
+class ScopedDeviceProfile {
+public:
+    explicit ScopedDeviceProfile(DeviceKind kind) : _before(DeviceProfile::current()) {
+        DeviceProfile::setCurrent(DeviceProfile::forKind(kind));
+    }
+    ~ScopedDeviceProfile() { DeviceProfile::setCurrent(_before); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+private:
+    const DeviceProfile _before;
+};
+
 // On a screen of two pixels a point the game window is twice its points in pixels: the page window covers it as
 // many pixels, and the page still measures the window in points (CSS pixels are points, as the platform draws a
 // page). It took the points as pixels, and covered a quarter of the game window.
 TEST_F(WebViewTest, ThePageWindowCoversTheGameWindowsPixelsOnARetinaScreen) {
-    const DeviceProfile before = DeviceProfile::current();
-    DeviceProfile::setCurrent(DeviceProfile::forKind(DeviceKind::PhoneRetina));
-    loadHTML("<body>sized</body>");
+    const ScopedDeviceProfile retina(DeviceKind::PhoneRetina);
+    ASSERT_NO_FATAL_FAILURE(loadHTML("<body>sized</body>"));
     auto window = Window::windowWithFrame({{0, 0}, {480, 320}});
     window->makeKeyAndVisible();
     window->addSubview(webView);
@@ -362,7 +429,6 @@
     EXPECT_TRUE(spinUntilPage([&] { return pixels() == "960x640" && pageSize() == "480x320"; }))
         << pixels() << " " << pageSize();
     webView->removeFromSuperview();
-    DeviceProfile::setCurrent(before);
 }
 
 }  // namespace
